When BenchTransportExact finds samples that differ from the recording, it prints only how many there are. The bend row likewise prints only the worst ratio. With 100 loops at random places, neither figure shows which loop, pass or frame to look at. Add an optional `--where` argument before FILE. It should report on stderr the first differing sample of the whole-file play and of each loop that has one, with the heard and recorded values, and also the loop boundary with the largest bend. Rows on stdout, and runs without the option, must stay as they are.

The function `differing` compares what was heard with the decoded recording sample by sample and returns a single `std::int64_t`. Everything it knows about a mismatch at the moment it finds one, namely the position in the file, the channel and the two values, is folded into `count` and lost. `playOnce` prints that count as a row, and `playLoops` adds the counts of all passes of all loops into `different` before it prints anything.

That is enough to say that a promise is broken, but not to start looking for the reason. If the loops row shows 1 instead of 0, the sample could be in any pass of any of the 100 loops, and the row gives neither the start nor the length of the loop. The bend row has the same weakness: `std::max` keeps the largest ratio and forgets which boundary produced it. Whoever investigates has to put temporary prints into the bench first.

The information has to leave the program by some route other than the rows. The comment in TransportRow.h says that the rows are tab-separated fields read by the bench/transport script alone, so an extra line on stdout could confuse that script, and a changed row text could too. I therefore write the places to stderr, where the usage message already goes. I also make them optional, because the script may treat unexpected stderr output as a failure, and that would still have to be checked.

Inside `differing` I keep the count and add the first mismatch to it. The function now returns a `Differences` with `count` and an optional `first`, which is a `Place` holding the file frame, the channel and both samples. Returning every mismatch would be the other obvious way, but a play that is shifted by one frame differs almost everywhere, and such a list would be both huge and useless. The first mismatch is the one that says where things begin to go wrong.

The condition for a mismatch must not move, since the rows depend on it. At present a sample counts if its index is beyond `heard`, if its place is beyond `recording.decoded`, or if the two values are unequal. The new loop skips a sample only if both exist and compare equal, which is the exact negation. A NaN on either side also behaves as before: it was unequal under `!=`, and it is not equal under `==`, so it still counts.

The two out-of-range cases deserve to be told apart from a wrong value, so both samples in `Place` are optional. An absent one is printed as "nothing". Suppose the whole file is played and the sound stops after 500 frames although the recording goes on. The present lines give only a large count and by how many frames the length is off. With `--where` the message names file frame 500, left, heard nothing, with the recorded value beside it, which points to an early end and not to wrong samples.

A loop shows the arithmetic best. Take a loop of 10,000 frames from file frame 50,000, in which the right sample 37 frames into the third pass is heard as 0 although the recording has 0.25. There `pass` is 2, `begin` is 20,000 and `first` is 0, so the comparison starts at heard frame 20,000 and file frame 50,000. The sample has index 40,075 in `heard`, and its place in the recording is 100,000 + 40,075 − 40,000 = 100,075.

Today that mismatch adds 1 to `different`, and the row shows 1 if nothing else differs. With the option, the same run also prints "loop of 10000 frames from file frame 50000, pass 3: first differs at file frame 50037, right: heard 0, recorded 0.25". Half of 100,075 is frame 50,037, and the odd remainder means the right channel. The pass is counted from 1 in the message, because the row speaks of 5 passes and a reader would take "pass 2" for the second one.

The values are printed with `%.9g`. Nine significant digits are enough to distinguish any two different finite floats, so a mismatch in the last bit does not appear as two identical numbers. With the default precision of six digits it could, and the message would then seem to contradict itself. An exact comparison like this one is precisely where such tiny differences matter.

For the loops I report one place per loop and not one per pass. A fault in the region tends to repeat in each pass, so five lines would often say the same thing. The flag `told` is reset for each loop, and the passes are compared in order, so the line that appears belongs to the earliest pass that differs. The counting goes on regardless of `told`, so `different` still receives the mismatches of all passes. At worst there are 100 such lines, which remains readable.

For the bend I replace `std::max` by an explicit comparison, so that the label of the boundary can be stored together with the ratio. The edge case is silent material, where the divisor `material` can be 0. If both bends are 0 the ratio is NaN, which `std::max(largest, …)` ignored because the comparison with it is false, and `bend > largest` is false as well. A nonzero bend over 0 gives infinity, which is taken in both versions. So the figure in the row stays the same in these cases too.

If no boundary ever gives a ratio above 0, `sharpest` stays empty, and then I print nothing about it instead of a line without a place. Otherwise the boundary is reported even when the ratio is within the limit of 1.3. It is a measurement and not only a verdict, and someone who tunes the crossfade wants to hear the worst case whether it passes or not. Building the label only when a new maximum is found keeps it out of the common path.

The command line stays compatible. One argument is still the file, whatever it is called, and two arguments are accepted only if the first is exactly `--where`. Any other number or order leads to the usage message and exit code 2, as a wrong count does now. A lone `--where` is taken as a file name, just as it is today, and it most likely fails to open. I accept that, because treating it specially would change what a single argument means.

A check of this should pin down two things. First, stdout must be identical with and without the option for the same recording, since the option only adds output to stderr. Second, `differing` should be given a copy of the recording with one altered sample and then a truncated copy, and it should return the right count, file frame, channel and absent value. Both fit a manual run with a temporary alteration, as these functions are local to the bench and a separate test cannot reach them.

@@ -1,7 +1,10 @@
 // What has to come out as it went in: a file at normal speed, and tones on a device of another
 // rate. Offline. Prints rows for bench/transport.
 //
-//   BenchTransportExact FILE      FILE is a recording that ffmpeg can decode
+//   BenchTransportExact [--where] FILE      FILE is a recording that ffmpeg can decode
+//
+// With --where it also says on stderr where to look: the first sample that differs in the whole
+// file and in each loop, and the loop boundary with the largest bend.
 
 #include "TransportRow.h"
 #include "platform/sound/AudioFile.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -36,19 +40,57 @@
     std::int64_t crossfadeFrames;
 };
 
+/// Where a sample that was heard is not the recording's.
+struct Place {
+    std::int64_t fileFrame;
+    bool right;                    ///< the channel
+    std::optional<float> heard;    ///< absent: the sound had ended
+    std::optional<float> recorded; ///< absent: beyond the end of the recording
+};
+
+struct Differences {
+    std::int64_t count = 0; ///< samples
+    std::optional<Place> first;
+};
+
 /// Samples of frames [from, to) of what was heard that are not the recording's from `fileFrame` on.
-std::int64_t differing(std::span<const float> heard, std::int64_t from, std::int64_t to,
-                       const Recording& recording, std::int64_t fileFrame) {
-    std::int64_t count = 0;
+Differences differing(std::span<const float> heard, std::int64_t from, std::int64_t to,
+                      const Recording& recording, std::int64_t fileFrame) {
+    const auto sampleAt = [](std::span<const float> samples, std::int64_t i) {
+        return std::size_t(i) < samples.size() ? std::optional<float>(samples[std::size_t(i)])
+                                               : std::nullopt;
+    };
+    Differences found;
     for (std::int64_t i = 2 * from; i < 2 * to; ++i) {
-        const auto place = static_cast<std::size_t>(2 * fileFrame + i - 2 * from);
-        count += std::size_t(i) >= heard.size() || place >= recording.decoded.size() ||
-                 heard[std::size_t(i)] != recording.decoded[place];
-    }
-    return count;
-}
-
-void playOnce(const Recording& recording) {
+        const std::int64_t place = 2 * fileFrame + i - 2 * from;
+        const auto played = sampleAt(heard, i);
+        const auto own = sampleAt(recording.decoded, place);
+        if (played && own && *played == *own)
+            continue;
+        if (found.count++ == 0)
+            found.first = Place{place / 2, place % 2 == 1, played, own};
+    }
+    return found;
+}
+
+/// With so many digits that different samples read differently.
+std::string textOf(const std::optional<float>& sample) {
+    if (!sample)
+        return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(*sample));
+    return text;
+}
+
+/// Goes to stderr, as stdout is for the rows.
+void tellFirst(const std::string& play, const Place& place) {
+    std::fprintf(stderr, "%s: first differs at file frame %s, %s: heard %s, recorded %s\n",
+                 play.c_str(), std::to_string(place.fileFrame).c_str(),
+                 place.right ? "right" : "left", textOf(place.heard).c_str(),
+                 textOf(place.recorded).c_str());
+}
+
+void playOnce(const Recording& recording, bool where) {
     test::PulledGraph pulled(recording.file->sampleRate());
     const std::int64_t length = recording.file->length();
     pulled.play(recording.file, 0, length, std::nullopt);
@@ -56,7 +98,9 @@
     const auto different = differing(heard, recording.fadeFrames, length - recording.fadeFrames,
                                      recording, recording.fadeFrames);
     printRow("100 %, the whole file: samples that differ outside the fades", atMost(0),
-             double(different), "");
+             double(different.count), "");
+    if (where && different.first)
+        tellFirst("the whole file", *different.first);
     printRow("100 %, the whole file: frames too many or too few", atMost(0),
              std::abs(double(heard.size() / 2) - double(length)), "");
 }
@@ -69,7 +113,7 @@
 }
 
 /// Regions at random places, from 40 ms to a second long, five passes each.
-void playLoops(const Recording& recording) {
+void playLoops(const Recording& recording, bool where) {
     constexpr int regions = 100;
     constexpr int passes = 5;
     test::PulledGraph pulled(recording.file->sampleRate());
@@ -78,6 +122,7 @@
     const int second = recording.file->sampleRate();
     std::int64_t different = 0;
     double largest = 0;
+    std::string sharpest; // the boundary with the largest bend
     // The material of a crossfade is the end of the region and what lies before its start.
     const auto own = test::channelOf(recording.decoded, 0);
     for (int i = 0; i < regions; ++i) {
@@ -86,22 +131,38 @@
             std::uniform_int_distribution(std::int64_t(second / 100), length - count)(random);
         pulled.play(recording.file, start, count, Announcement{1, start, count, 0, passes - 1});
         const auto heard = pulled.pullStereo(std::size_t(count * passes));
+        const std::string loop = "loop of " + std::to_string(count) + " frames from file frame " +
+                                 std::to_string(start);
+        bool told = false;
         for (std::int64_t pass = 0; pass < passes; ++pass) {
             const std::int64_t first = pass == 0 ? recording.fadeFrames : 0;
             const std::int64_t begin = pass * count;
-            different += differing(heard, begin + first, begin + count - recording.crossfadeFrames,
-                                   recording, start + first);
+            const auto found =
+                differing(heard, begin + first, begin + count - recording.crossfadeFrames,
+                          recording, start + first);
+            different += found.count;
+            if (where && !told && found.first) {
+                tellFirst(loop + ", pass " + std::to_string(pass + 1), *found.first);
+                told = true;
+            }
         }
         const auto left = test::channelOf(heard, 0);
         const double material = std::max(bendAround(own, start, recording.crossfadeFrames),
                                          bendAround(own, start + count, recording.crossfadeFrames));
-        for (std::int64_t pass = 1; pass < passes; ++pass)
-            largest = std::max(largest, bendAround(left, pass * count, recording.crossfadeFrames) /
-                                            material);
+        for (std::int64_t pass = 1; pass < passes; ++pass) {
+            const double bend =
+                bendAround(left, pass * count, recording.crossfadeFrames) / material;
+            if (bend > largest) {
+                largest = bend;
+                sharpest = loop + ", boundary after pass " + std::to_string(pass);
+            }
+        }
     }
     printRow("100 %, 100 loops of 5 passes at random places: samples that differ outside the fades",
              atMost(0), double(different), "");
     printRow("  bend at a boundary, against the material's own", atMost(1.3), largest, "times");
+    if (where && !sharpest.empty())
+        std::fprintf(stderr, "largest bend: %s\n", sharpest.c_str());
 }
 
 /// A second of a tone, through the graph at another rate.
@@ -131,13 +192,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("BenchTransportExact FILE\n", stderr);
+    const bool where = argc == 3 && std::string(argv[1]) == "--where";
+    if (argc != 2 && !where) {
+        std::fputs("BenchTransportExact [--where] FILE\n", stderr);
         return 2;
     }
-    const Recording recording(std::filesystem::absolute(argv[1]));
-    playOnce(recording);
-    playLoops(recording);
+    const Recording recording(std::filesystem::absolute(argv[argc - 1]));
+    playOnce(recording, where);
+    playLoops(recording, where);
     convert(44'100, 48'000);
     convert(48'000, 44'100);
     convert(96'000, 44'100);
